The S-box generator promises to check each circuit against its table on all 64 inputs before writing it. Today that check only looks at the truth table noted on each output gate when the gate was built. The tidying passes repoint operands and change operators afterwards, so a mistake there would go unseen and a wrong DES circuit would be written. The check should judge the circuit as it will be written, from its actual gates and wiring, and should refuse one whose gates read a later gate. Correct circuits must come out exactly as they do now.

Check is meant to be the last barrier before a circuit becomes code, and the comment at the top says the circuit is checked against the table on all 64 inputs. What it does is narrower. For each of the four outputs it takes the gate number from c.outputs, rejects a negative one, and compares that gate's tt field with OutputTt(s, bit). It never looks at an operator or an operand.

That would be enough if tt always followed from the gate's op, a and b. It does when Add creates the gate, because Add computes t from the operands' truth tables and stores it with them. After that, tt is only a note of what the gate computed when it was built. The comment on FoldNots says that AND(~x, y) becomes ANDNOT(y, x), that ANDNOT(y, ~x) becomes AND(y, x), and that the truth tables do not change. So operators and operands are rewritten while the old tt stays beside them. Prune redirects operands as well, and it too leaves tt alone.

The consequence is that Check cannot fail because of a mistake that either pass makes in an operator or an operand. If FoldNots swapped the operands of an ANDNOT, or a renumbering pointed an operand at the wrong gate, the tt on the output gate would still be the right one from the build, and the comparison would succeed. I see no such mistake in the folding rules as the comment states them. The fault is that the check would be silent on the day one appears, and the passes that rewire the circuit are where a check is most useful.

A small made-up circuit shows the difference. With x running from 0 to 63, InputTt(0) is 0xFFFFFFFF00000000 and InputTt(1) is 0xFFFF0000FFFF0000. Suppose gate 6 is the NOT of input 0, with tt 0x00000000FFFFFFFF, and gate 7 is the AND of gate 6 and input 1, with tt 0x00000000FFFF0000. Folding should leave one ANDNOT with a as input 1 and b as input 0, which evaluates to 0x00000000FFFF0000 again. If the two operands came out swapped, the gate would really compute 0x0000FFFF00000000, but its tt would still say 0x00000000FFFF0000. If that value were the wanted output, the present Check would accept the swapped gate.

The remedy is to compute the truth tables again from the finished gates and compare those. A new function, Evaluate, walks the gates in order, takes InputTt for the six inputs, and derives each later gate from its op and the freshly computed tables of its operands. It does not read the stored tt at all. Check then compares the fresh table of each output gate with OutputTt(s, bit). In the example, the correct fold gives 0x00000000FFFF0000 and passes, while the swapped one gives 0x0000FFFF00000000 and is refused.

I could instead have FoldNots and Prune recompute tt whenever they touch a gate. That puts the duty on every pass, and a pass that forgot it would bring back the same blind spot. It would also not help when an operand is repointed and the gates further down keep their old tables. A single evaluation at the end covers both passes, their renumbering and any pass added later, and it leaves the passes themselves alone. Prune in particular relies on the stored tables to recognise repeated gates, so they keep their use there.

Evaluating by operator needs the rule for what each operator does, and that rule is the private static Apply inside Search. I would rather not write a second switch for Check, so Apply moves out to namespace scope, where both Search and Evaluate can call it. The existing version returns 0 for Op::Not, and Add works around that with a conditional of its own. Evaluate would need the same workaround, so Apply gains a NOT case that returns ~x, and Add simply calls it. Add still receives an operand b for a NOT, and the NOT calls pass 0, which is the first input, so reading that gate's table is harmless and the result is the same ~x as before.

Sharing Apply has a cost: if Apply itself were wrong, the search and the check would agree on the same error. I accept that. The function is one bitwise expression per operator, and the comment at the top says the tests check the compiled circuits again, per instruction set. That is an independent test of what the operators mean. The gap that nothing in the generator covers is the wiring, and that is what the new evaluation reads.

Wiring also has an order. The gates become a sequence of constants, so a gate may read only gates that come before it, and the first six have to be the inputs in their own order. Evaluate returns an empty vector if either condition is broken, or if an input turns up after the first six. Check compares the output number with the size of the fresh tables, so an empty vector makes the first output fail. For example, if gate 6 read gate 7, the present Check could still accept the circuit on its stored tables; the new one refuses it. The bounds tests also mean that a bad operand number that reaches Evaluate is reported as a failed check and is never used as an index there.

A NOT needs a little care in those bounds tests, because it has only one operand. Evaluate uses a for both operands in that case, so the value left in b is never consulted. A negative output number is still refused as now.

For circuits that are right, nothing changes. Check still only returns true or false, the search makes the same choices because Add stores the same tables, and neither tidying pass changes its behaviour. The extra work is one walk over the gates for each circuit checked, which is negligible beside a search that the top comment puts at some minutes of all cores. Three comments need to follow: the one at the top, the one on tt in Gate, which should say that the value dates from the build, and the one on FoldNots, which now points to Check.

A test should pin down the cases that used to slip through. The swapped ANDNOT above, with its old tt kept, must be refused, and so must a circuit in which a gate reads a later one even though its stored tables look right. An untouched circuit must still pass. These functions are probably reachable only through the generator program, so the practical way is to break an operand in FoldNots for a moment and see that the generator stops, then restore it and see that a full run writes the same text as before.

@@ -40,8 +40,9 @@
 // kernel inlined a round's S-boxes together; called one at a time, as now,
 // the smaller circuits run faster.
 //
-// The circuit is checked against the table on all 64 inputs before it is
-// written; the tests check the compiled circuits again, per instruction set.
+// The finished circuit is worked out again from its gates, after both tidying
+// passes, and checked against the table on all 64 inputs before it is written;
+// the tests check the compiled circuits again, per instruction set.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -63,7 +64,7 @@
 enum class Op { Input, And, Or, Xor, AndNot, Not };
 
 struct Gate {
-    Tt tt;
+    Tt tt; // as built: Prune and FoldNots rewire gates without computing it again
     Op op;
     int a, b; // operand gates; an Input keeps its input number in a
 };
@@ -86,6 +87,25 @@
         }
     }
     return t;
+}
+
+// Truth table of a gate whose operands have the truth tables x and y. A NOT
+// reads x alone.
+Tt Apply(Op op, Tt x, Tt y) {
+    switch (op) {
+    case Op::And:
+        return x & y;
+    case Op::Or:
+        return x | y;
+    case Op::Xor:
+        return x ^ y;
+    case Op::AndNot:
+        return x & ~y;
+    case Op::Not:
+        return ~x;
+    default:
+        return 0;
+    }
 }
 
 // A subcube as base-3 digits per input: 0 free, 1 fixed to 0, 2 fixed to 1.
@@ -172,21 +192,6 @@
     }
 
   private:
-    static Tt Apply(Op op, Tt x, Tt y) {
-        switch (op) {
-        case Op::And:
-            return x & y;
-        case Op::Or:
-            return x | y;
-        case Op::Xor:
-            return x ^ y;
-        case Op::AndNot:
-            return x & ~y;
-        default:
-            return 0;
-        }
-    }
-
     // Entries x with input k set are 2^(5-k) above their partner with k clear.
     static unsigned Stride(int k) { return 1u << (5 - k); }
 
@@ -388,7 +393,7 @@
     int Add(Op op, int a, int b) {
         const auto &g = c_.gates;
         const Tt x = g[static_cast<std::size_t>(a)].tt;
-        const Tt t = op == Op::Not ? ~x : Apply(op, x, g[static_cast<std::size_t>(b)].tt);
+        const Tt t = Apply(op, x, g[static_cast<std::size_t>(b)].tt); // b is 0 for a NOT
         c_.gates.push_back({t, op, a, b});
         return static_cast<int>(c_.gates.size()) - 1;
     }
@@ -549,7 +554,9 @@
 
 // Folds NOT gates into their users where every user can take the inversion:
 // AND(~x, y) is ANDNOT(y, x) and ANDNOT(y, ~x) is AND(y, x). The truth tables
-// do not change; the NOT just disappears. Gates are renumbered afterwards.
+// should not change, so the stored ones are kept, and Check proves the rewired
+// gates against the S-box; the NOT just disappears. Gates are renumbered
+// afterwards.
 void FoldNots(Circuit &c) {
     const std::size_t n = c.gates.size();
     std::vector<bool> dead(n, false);
@@ -676,10 +683,42 @@
     return best;
 }
 
+// Works out the truth table of every gate afresh from its operator and its
+// operands, without reading the stored ones. Empty when the gates could not be
+// written in this order: the first six must be the inputs, in their own order,
+// and each later gate may read only gates before it.
+std::vector<Tt> Evaluate(const Circuit &c) {
+    std::vector<Tt> tt;
+    tt.reserve(c.gates.size());
+    for (std::size_t g = 0; g < c.gates.size(); ++g) {
+        const Gate &gate = c.gates[g];
+        const int here = static_cast<int>(g);
+        if (g < 6) {
+            if (gate.op != Op::Input || gate.a != here) {
+                return {};
+            }
+            tt.push_back(InputTt(gate.a));
+            continue;
+        }
+        const int a = gate.a;
+        const int b = gate.op == Op::Not ? a : gate.b; // a NOT has one operand
+        if (gate.op == Op::Input || a < 0 || a >= here || b < 0 || b >= here) {
+            return {};
+        }
+        tt.push_back(
+            Apply(gate.op, tt[static_cast<std::size_t>(a)], tt[static_cast<std::size_t>(b)]));
+    }
+    return tt;
+}
+
+// Whether the gates as they now stand give the four output bits of S-box s on
+// all 64 inputs.
 bool Check(const Circuit &c, int s) {
+    const std::vector<Tt> tt = Evaluate(c);
     for (int bit = 0; bit < 4; ++bit) {
         const int o = c.outputs[bit];
-        if (o < 0 || c.gates[static_cast<size_t>(o)].tt != OutputTt(s, bit)) {
+        if (o < 0 || static_cast<std::size_t>(o) >= tt.size() ||
+            tt[static_cast<std::size_t>(o)] != OutputTt(s, bit)) {
             return false;
         }
     }
